The sixteen switch boxes have no caption. Only assistive tools are told which switch and bit each one is, so someone using the mouse cannot tell, and the second bank runs its bits from high to low. Resting the pointer on a box should show its switch number, bit and weight in decimal and hexadecimal. Resting it on a bank's frame should show the bits at its two ends.

The comment on describeForAssistiveTools states the gap: the boxes have no caption, yet assistive tools must still say which switch and which bit each one is. A sighted user with a mouse gets no such help. The layout makes guessing risky, because kBitTable gives bank 1 the bits 0 to 7 from left to right, while bank 2 starts with bit 15 on the left and ends with bit 8 on the right. Assuming the same direction in both banks gives wrong bits throughout the second one.

A visible caption on each box would need room and would change the designed window, so I prefer tool tips, which leave the geometry alone. I build the texts from kBitTable and slotAt instead of computing the bit from the box number, since the table is the single authority for that mapping and no single formula covers both banks. I also keep this apart from describeForAssistiveTools, because the audience differs and that function's name would no longer fit. The call sits at the end of buildMainForm, after the table walk, because the boxes and the frames must exist by then.

Take the ninth box. Its slot has bit 15, weight 32768 and position 1. At present nothing in the setup gives it a tool tip, so toolTip() should return an empty string and hovering shows nothing. With addToolTips it returns "Switch 1, bit 15, weight 32768 (0x8000)". The sixteenth box gives "Switch 8, bit 8, weight 256 (0x100)". The frame of the second bank gives "Bit 15 on the left to bit 8 on the right", and the first gives "Bit 0 on the left to bit 7 on the right". I say "weight" and not "adds", because whether a tick means a set bit is decided by the address logic, and this text should not make a claim about it.

The frame texts also help over the large picture and the small labels. Qt hands a tool tip request from a child without a tip of its own to its parent, so hovering there shows the bank's text, while a box keeps its more specific one. One side effect needs checking: Qt probably offers a group box's tool tip as its accessible description too. That would be harmless, since the sentence is true for a screen reader user as well. The boxes already have an explicit accessible description, which the tool tip does not replace.

A test should build the form and compare the tool tip of every box with its row in kBitTable. It should also spell out a few literal strings, such as those for the first, ninth and sixteenth boxes, so that a mistake in the table lookup cannot hide behind the same lookup in the test. Both frame texts deserve literal checks, because they pin down the reversed order of the second bank. The accessible names and descriptions should be checked alongside them to confirm that they are unchanged.

@@ -175,6 +175,34 @@
     return kNoTabStop;
 }
 
+// Bit 8 gives "Switch 8, bit 8, weight 256 (0x100)".
+QString boxToolTip(const vorl::BitSlot& slot) {
+    return QStringLiteral("Switch %1, bit %2, weight %3 (0x%4)")
+        .arg(slot.position)
+        .arg(slot.bit)
+        .arg(slot.weight)
+        .arg(slot.weight, 0, 16);
+}
+
+// Names the bits at both ends, since the two banks run in opposite directions.
+QString bankToolTip(int bank) {
+    return QStringLiteral("Bit %1 on the left to bit %2 on the right")
+        .arg(vorl::slotAt(bank, 1).bit)
+        .arg(vorl::slotAt(bank, vorl::kPositionsPerBank).bit);
+}
+
+// Tells a mouse user what the captionless boxes stand for. A label inside a group has no tip of
+// its own, so Qt shows the group's there.
+void addToolTips(TMainForm& form) {
+    form.GroupBox1->setToolTip(bankToolTip(1));
+    form.GroupBox2->setToolTip(bankToolTip(2));
+    const auto boxes = boxesOf(form);
+    for (const vorl::BitSlot& slot : vorl::kBitTable) {
+        // Boxes are numbered from 1, the list is indexed from 0.
+        boxes.at(static_cast<std::size_t>(slot.box - 1))->setToolTip(boxToolTip(slot));
+    }
+}
+
 // The boxes have no caption, yet assistive tools must still say which switch
 // and which bit each one is; the field is named by the label beside it.
 void describeForAssistiveTools(TMainForm& form) {
@@ -215,4 +243,5 @@
     }
     chainTabOrder(std::move(tabStops));
     describeForAssistiveTools(form);
-}
+    addToolTips(form);
+}
